Disabling PlayerMovement during a walk or a landing leaves the body at walking speed and the unit in WALK or LAND. The player should stop horizontally and become IDLE, so it neither slides on nor stays stuck in LAND. Falling and knock-downs must continue.

At present disabled() unsubscribes from the two input events and clears input_, so that a held direction does not make the player walk on once enabled again. That only covers the stored direction. The velocity last given to the rigidbody stays on it, and the shared UnitState keeps its value. Since physicsTick() is a frame hook, a disabled component no longer runs it, so this class does not correct either of them. The body can then slide on with nothing here to hold it inside the bounds. LAND is worse: landing() is a routine that returns the state to IDLE after a short wait, and the engine ends a component's routines when the object is deactivated. If that happens during the wait, LAND is probably never cleared, and jumping, which as far as I know starts only from IDLE or WALK, stays refused.

I put the cleanup in disabled(), beside the reset of input_, because that is where this component gives up control. Restarting landing() on enabling would repair LAND, but it would leave the sliding body and a WALK state that lasts as long as the component is off. Only WALK and LAND become IDLE. Reactions such as a hit belong to the combat code, and a jump has to keep its state so that its landing can still be detected after enabling.

For the speed, I clear x and z and keep y, so a player disabled in mid-air still falls. KNOCKDOWN is exempt, because its horizontal speed is the knock-back. With walkSpeed at 3.5 and the right direction held, the body moves at (-3.5, 0, 0). Today disabling clears input_ but leaves that velocity and WALK in place; with the new lines the velocity is (0, 0, 0) and the state is IDLE. A body falling at (-3.5, -2, 0) in JUMPING becomes (0, -2, 0) and stays in JUMPING.

If only the component is switched off, the landing routine may still be waiting. It should do no harm, provided it checks for LAND before setting IDLE. Tests should pin down disabling during WALK, LAND, JUMPING and KNOCKDOWN, and a jump after the object is deactivated during LAND and activated again. The comment at the top of the file also needs to say that disabled() ends a walk or a landing, since it names only landing() as returning the state to IDLE.

@@ -4,6 +4,8 @@
  * the stored direction, decides from the shared UnitState whether it may steer the body, detects
  * the landing and holds the result inside the bounds. isGrounded ties the two together: jump()
  * clears it, physicsTick() sets it again, and landing() returns the state to IDLE shortly after.
+ * Neither physicsTick() nor landing() can be relied on once the component is off, so disabled()
+ * ends a walk or a landing itself.
  */
 #include "packages/brawler/player_movement.h"
 
@@ -47,6 +49,17 @@
   // A direction still held at this point would otherwise make the player walk on by itself once
   // enabled again.
   input_ = {};
+  UnitState* st = state_.get();
+  if (!st) return;
+  // The walking speed would otherwise stay on the body, as physicsTick() no longer corrects it.
+  // The vertical speed is kept so that a player in mid-air still falls, and KNOCKDOWN keeps its
+  // knock-back speed.
+  eng::Rigidbody* rb = body_.get();
+  if (rb && st->currentState != UNITSTATE::KNOCKDOWN) rb->setVelocity({0, rb->velocity().y, 0});
+  // Deactivating the object also ends the routine of landing(), which would leave the state at
+  // LAND for good.
+  if (st->currentState == UNITSTATE::WALK || st->currentState == UNITSTATE::LAND)
+    st->SetState(UNITSTATE::IDLE);
 }
 
 void PlayerMovement::started() { faceX(object(), currentDirection == DIRECTION::Right ? -1.f : 1.f); }
